The memory register tests each repeat the same setup: every one creates its own calculator, and the tests that examine its state also repeat the same alias. State that setup once, so that each test reads as keys and expectations only. Test names and checks must stay as they are.

All three test bodies start with the same local `Calculator calculator;`. The two `Memory` tests also bind `const CalculatorState& s = calculator.state;` before their expectations, one after its only key sequence and the other after pressing M+. None of this differs between the tests, so it hides the parts that do: the keys and the expected values. A new test on the register would have to copy the same lines again.

A GoogleTest fixture fits best, because the framework constructs a new fixture object for each test and each table row. Every sequence therefore still starts from a fresh calculator. I name the fixture `Memory`, so the two single tests keep their full names when they move to `TEST_F`. `MemorySequence` can derive from it together with `::testing::WithParamInterface<MemoryCase>`. `TestWithParam` combines that same interface with `::testing::Test`, so `GetParam()` works as before. A helper function that returns a prepared calculator would be riskier: `CalculatorState` holds a reference to its output, and a copied `Calculator` would keep writing to the output of the object it was copied from.

The point to watch is when `s` is bound. In `AddTouchesNothingButTheRegister` it is currently bound after M+, whereas in the fixture it exists before the first key. Since it is a reference, it still reads the current state: after "2 + 1.5" and M+, `s.memoryValue` is 1.5 either way. `before` has to remain a real copy, otherwise its comparisons would compare the state with itself. In the fixture, `calculator` must be declared ahead of `s`, because members are initialised in declaration order.

For the keys "9 M+ C MR MR", `s.stackDepth` is 2 and both operands are 9.0 under the old setup and the new one. No expectation changes, so the existing checks are enough to confirm the refactoring. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same test binary defines a suite called `Memory`.

@@ -23,10 +23,16 @@
     }
 };
 
-class MemorySequence : public ::testing::TestWithParam<MemoryCase> {};
+// Gives each test a fresh calculator; s refers to its live state, so it follows every key.
+class Memory : public ::testing::Test {
+protected:
+    Calculator calculator;
+    const CalculatorState& s = calculator.state;
+};
+
+class MemorySequence : public Memory, public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(MemorySequence, ShowsTheExpectedLines) {
-    Calculator calculator;
     calculator.pressAll(GetParam().keys);
     EXPECT_EQ(calculator.displayLine(), GetParam().display);
     EXPECT_EQ(calculator.memoryLine(), GetParam().memory);
@@ -58,10 +64,8 @@
         {"LargeWholeInGeneralForm", "2147483648 M+", padded("2147483648."), "2.14748e+09"}}),
     RowName{});
 
-TEST(Memory, RecallTwiceLeavesTwoOperandsWithoutOperator) {
-    Calculator calculator;
+TEST_F(Memory, RecallTwiceLeavesTwoOperandsWithoutOperator) {
     calculator.pressAll("9 M+ C MR MR");
-    const CalculatorState& s = calculator.state;
     EXPECT_EQ(s.stackDepth, 2);
     EXPECT_EQ(s.operands[0], 9.0);
     EXPECT_EQ(s.operands[1], 9.0);
@@ -69,14 +73,12 @@
     EXPECT_EQ(s.operators[0], 0);
 }
 
-TEST(Memory, AddTouchesNothingButTheRegister) {
-    Calculator calculator;
+TEST_F(Memory, AddTouchesNothingButTheRegister) {
     calculator.pressAll("2 + 1.5");
     // A copy, so the values to compare with stay as they were before M+.
     const CalculatorState before = calculator.state;
     calculator.output.forget();
     calculator.pressAll("M+");
-    const CalculatorState& s = calculator.state;
     EXPECT_EQ(s.memoryValue, 1.5);
     EXPECT_EQ(s.displayValue, before.displayValue);
     EXPECT_EQ(s.digitCount, before.digitCount);
